The icon lookup and decoding code in SystemFileIcons repeats itself and is harder to follow than its job needs. resolve tests for an empty callback at three separate points. decode checks the type of a map entry in one step and converts it in another. It also guards the pixel byte count against overflow before it checks the very limits that would rule overflow out. Please simplify this so that each rule is stated once and the size checks can be verified at a glance. Results must stay as they are for callers, including calls to resolve without a callback.

The raw-pixel half of decode is where the awkwardness is easiest to see. It reads width and height as 64-bit numbers, multiplies them by each other and then by 4 through two __builtin_mul_overflow calls, and afterwards refuses a width above a quarter of the int range or a height above the int range. The checks are correct, but their order makes the overflow guard necessary. A reader has to work through two kinds of range check to see that the later narrowing to int is safe.

If the limits come first, the overflow question disappears. The largest accepted width is 536870911, which is the int maximum divided by 4, and the largest accepted height is 2147483647. Their product times 4 is below 2^62, so it always fits in a qint64. I therefore let positiveInteger take the limit and return an int, and decode multiplies with plain arithmetic. This also removes a compiler builtin where standard C++ is enough, and it removes the separate narrowing in decode.

positiveInteger still has to look at the type before it converts, because toLongLong would accept a text such as "32". That switch stays as it is, and so does the remark about unsigned values that come out negative. The only addition to the test is the upper bound, and the cast to int happens right behind it. Since both calls in decode first fetch an entry from the map, the function can take the map and the entry name and do that itself.

The byte entries have a similar split. isBytes answers whether a variant holds a QByteArray, and then decode calls toByteArray separately, twice for the PNG case alone. I replace isBytes with bytesIn, which returns the bytes of a named entry, or an empty array when the entry is absent or has another type. For "png" that fits directly, because an empty entry already counts as absent and falls through to the raw form.

For "rgba" an empty array needs a moment of thought, because the present code refuses a value of the wrong type explicitly. With bytesIn, a text under "rgba" arrives as zero bytes. Both sizes are at least 1 by then, so the required count is at least 4 and zero never matches. The outcome is still none. This is not obvious from the condition alone, so I put a comment next to the comparison. An optional return would say the same thing with one more check in each use.

Take a 3 × 2 image with 24 bytes. At present the first multiplication gives 6, the second gives 24, and the count matches, so the image is built. With the new code a row is 12 bytes, 12 times 2 is 24, and the same image is built. The row length then goes into the QImage constructor as well, so the factor of 4 bytes per pixel is applied to the width once instead of being written out again for the stride.

Now take a width and a height of 4294967296 each, with any short byte array. Today positiveInteger accepts both numbers, the first multiplication overflows, and decode returns none. With the limit inside positiveInteger both numbers are refused, and decode returns none before it multiplies anything. A width of 2147483648 with a height of 1 and 4 bytes takes a different route today, since the product 8589934592 simply differs from 4, but that also ends as none in both versions.

In resolve the repetition is about the empty callback. A call without one is allowed as a way to fetch an icon early, and the function therefore asks if (done) in the settled branch, in the in-flight branch twice, and again when a new lookup is made. I replace an empty done with a callback that does nothing, once, at the top. Every branch after that can call it or store it without a question, and the comment about fetching ahead sits beside the line that implements it.

The one internal effect is that a prefetch now leaves a do-nothing callback among the waiters, where today it leaves nothing. That costs one small std::function until the answer arrives, and calling it has no effect. Returning early for an empty callback would be wrong, because a first request has to reach _load even if nobody waits for it. Keeping the checks in place would also work, but each future branch would have to remember the rule again.

The settled branch also takes an optional apart only to rebuild it: it calls IconOutcome::of for an image and IconOutcome::none otherwise. IconOutcome already holds an optional image next to its failed flag, so passing false and the stored optional gives the same outcome in both cases. peek has a related detour, since it searches for the entry and maps a missing one to nullopt. QHash::value returns a default-constructed value for a missing key, and for this table that is an empty optional.

The last redundant test is in _load, where a result is checked with both isValid and isNull. An invalid QVariant is null as well, so isNull alone covers both. I keep the isSuccess check, because it states that errors and missing handlers give no icon. I leave the choice between none and failure alone throughout: an answer that is no map still fails, as does a non-empty PNG that does not load.

None of the public signatures change, so FileTypeIcon can go on using peek, isSettled and resolve as it does. Tests should pin down the boundaries that the simplification relies on: a 3 × 2 image with 24 bytes decodes, the same sizes with 23 bytes give none, a text under "rgba" gives none, and sizes of 4294967296 give none. For resolve, a call with an empty callback followed by one with a real callback before the answer should ask the host once and deliver the outcome to the real callback.

@@ -21,9 +21,10 @@
     return icons;
 }
 
-// A whole number above 0 (the codec carries integers as 64-bit ones).
-std::optional<qint64> positiveInteger(const QVariant& value)
-{
+// The named entry as a whole number from 1 to limit (the codec carries integers as 64-bit ones).
+std::optional<int> positiveInteger(const QVariantMap& map, const QString& name, int limit)
+{
+    const QVariant value = map.value(name);
     // The type is checked first because toLongLong would also convert a text such as "32" or a
     // fraction.
     switch (value.metaType().id()) {
@@ -35,8 +36,8 @@
         // An unsigned value beyond the signed 64-bit range comes out negative here and is refused
         // by the test below.
         const qint64 n = value.toLongLong(&ok);
-        if (ok && n > 0)
-            return n;
+        if (ok && n > 0 && n <= limit)
+            return int(n);
         return std::nullopt;
     }
     default:
@@ -44,9 +45,11 @@
     }
 }
 
-bool isBytes(const QVariant& value)
-{
-    return value.metaType().id() == QMetaType::QByteArray;
+// The bytes of the named entry; empty when it is absent or of another type.
+QByteArray bytesIn(const QVariantMap& map, const QString& name)
+{
+    const QVariant value = map.value(name);
+    return value.metaType().id() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -94,8 +97,8 @@
 
 std::optional<QImage> SystemFileIcons::peek(const QString& key, int pixels) const
 {
-    const auto it = _settled.constFind(cacheKey(key, pixels));
-    return it == _settled.constEnd() ? std::nullopt : *it;
+    // A key without an entry gives the default value, an empty optional.
+    return _settled.value(cacheKey(key, pixels));
 }
 
 // Tells a key settled as none from one that has no result yet, which peek answers alike. A failed
@@ -105,27 +108,25 @@
     return _settled.contains(cacheKey(key, pixels));
 }
 
-// An empty done is allowed and just fetches the icon ahead of its use.
 void SystemFileIcons::resolve(const QString& key, int pixels, Done done)
 {
+    // An empty done is allowed and just fetches the icon ahead of its use.
+    if (!done)
+        done = [](const IconOutcome&) {};
     const QString cache = cacheKey(key, pixels);
     if (const auto it = _settled.constFind(cache); it != _settled.constEnd()) {
-        if (done)
-            done(*it ? IconOutcome::of(**it) : IconOutcome::none());
+        done(IconOutcome{false, *it});
         return;
     }
     if (const auto it = _inFlight.constFind(cache); it != _inFlight.constEnd()) {
-        if ((*it)->failed) {
-            if (done)
-                done(IconOutcome::failure());
-        } else if (done) {
+        if ((*it)->failed)
+            done(IconOutcome::failure());
+        else
             (*it)->waiters.push_back(std::move(done));
-        }
         return;
     }
     auto lookup = std::make_shared<Lookup>();
-    if (done)
-        lookup->waiters.push_back(std::move(done));
+    lookup->waiters.push_back(std::move(done));
     // The lookup is recorded before the host is asked: if the answer came while _load is still
     // running, _finish would otherwise find no entry and drop it, and the waiters would never be
     // called.
@@ -138,7 +139,7 @@
     const QVariantMap arguments{{QStringLiteral("key"), key}, {QStringLiteral("size"), qint64(pixels)}};
     _channel.invokeMethod(QStringLiteral("icon"), arguments, [done = std::move(done)](const MethodResult& result) {
         // No handler, a platform error or no answer: no icon.
-        if (!result.isSuccess() || !result.value.isValid() || result.value.isNull())
+        if (!result.isSuccess() || result.value.isNull())
             done(IconOutcome::none());
         else
             done(decode(result.value));
@@ -173,33 +174,29 @@
     if (answer.metaType().id() != QMetaType::QVariantMap)
         return IconOutcome::failure();
     const QVariantMap map = answer.toMap();
-    const QVariant png = map.value(QStringLiteral("png"));
     // PNG bytes take precedence over raw pixels; an empty "png" entry counts as absent and the raw
     // form is tried.
-    if (isBytes(png) && !png.toByteArray().isEmpty()) {
+    if (const QByteArray png = bytesIn(map, QStringLiteral("png")); !png.isEmpty()) {
         QImage image;
-        if (!image.loadFromData(png.toByteArray(), "PNG"))
+        if (!image.loadFromData(png, "PNG"))
             return IconOutcome::failure();
         return IconOutcome::of(std::move(image));
     }
-    const std::optional<qint64> width = positiveInteger(map.value(QStringLiteral("width")));
-    const std::optional<qint64> height = positiveInteger(map.value(QStringLiteral("height")));
-    const QVariant rgba = map.value(QStringLiteral("rgba"));
-    if (!width || !height || !isBytes(rgba))
+    // The limit on the width is a quarter of the int range because a row takes four bytes per
+    // pixel. Within both limits width × height × 4 stays below 2^62 and cannot overflow.
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    const std::optional<int> width = positiveInteger(map, QStringLiteral("width"), kIntMax / 4);
+    const std::optional<int> height = positiveInteger(map, QStringLiteral("height"), kIntMax);
+    if (!width || !height)
         return IconOutcome::none();
-    // width × height × 4 in 64 bits: a product that overflows matches no byte count.
-    qint64 expected = 0;
-    // A 32 × 32 icon needs exactly 4096 bytes.
-    if (__builtin_mul_overflow(*width, *height, &expected) || __builtin_mul_overflow(expected, qint64(4), &expected))
+    const QByteArray bytes = bytesIn(map, QStringLiteral("rgba"));
+    const qint64 rowBytes = qint64(*width) * 4;
+    // A 32 × 32 icon needs exactly 4096 bytes. A missing "rgba" entry comes as an empty array,
+    // which never matches because both sizes are at least 1.
+    if (rowBytes * *height != bytes.size())
         return IconOutcome::none();
-    const QByteArray bytes = rgba.toByteArray();
-    // The limit on the width is a quarter of the int range because a row takes four bytes per
-    // pixel. Both sizes are checked before they are narrowed to int below.
-    if (expected != bytes.size() || *width > std::numeric_limits<int>::max() / 4
-        || *height > std::numeric_limits<int>::max())
-        return IconOutcome::none();
-    const QImage view(reinterpret_cast<const uchar*>(bytes.constData()), int(*width), int(*height),
-        qsizetype(*width) * 4, QImage::Format_RGBA8888);
+    const QImage view(reinterpret_cast<const uchar*>(bytes.constData()), *width, *height,
+        qsizetype(rowBytes), QImage::Format_RGBA8888);
     // The view borrows the memory of the local byte array, which goes away on return; the copy
     // owns its pixels.
     QImage image = view.copy();
